The code that writes start tags and text repeats itself. Writing a namespace declaration and recording its binding are two separate statements that appear together in three places. The check for a missing binding is spelled out twice, and the steps that escape a string and write it out are repeated for declarations, attribute values and text nodes. If one copy is changed and another is not, a prefix could be declared twice in a tag, which is not well-formed XML. Each of these steps should exist once, and the XML written must stay byte for byte the same.

In `writeStartTag`, a namespace declaration takes two calls: `writeDeclaration` writes the ` xmlns` text, and `scope.bind` records the binding. This pair occurs for the element's own declarations, for the element's name and for a namespaced attribute. `writeDeclaration` itself knows nothing of the scope, so nothing ties the two calls together except that each caller remembers both. In addition, the element's name and the attribute each carry their own `scope.isBound` test in front of the pair.

Forgetting the second call would do real damage. If the text were written without the binding, the next name with the same prefix would find it unbound and declare it again in the same tag, and a tag with two `xmlns:p` attributes is not well-formed. A binding without the text would be just as bad, because the prefix would then be used undeclared. The present code makes both calls everywhere, so its output is correct. The weakness is that this rule is kept by three copies instead of one function.

I therefore want `writeDeclaration` to take the `NamespaceScope` and call `bind` itself as its last step. The alternative is to let `NamespaceScope::bind` write the text, but then the scope would have to know about sinks and escaping, while at present it is given only prefixes and URIs. On top of `writeDeclaration` I put a small `declareIfUnbound`, which takes a `VUKSoapQName`, asks `isBound` and declares only when the answer is no. The element's own declarations must not go through that check. They are written unconditionally today, even when an outer element may already have the same binding, and skipping them would change the output.

The attribute case has one condition more than the element case: both the namespace URI and the prefix must be non-empty. That condition has to stay at the attribute, because an element with an empty prefix and a URI legitimately needs a default declaration, whereas an unprefixed attribute has no namespace. Only the `isBound` part of the test moves into `declareIfUnbound`. The comment there about binding at once remains true, since the binding still happens before the next attribute is looked at.

The second repetition is escaping. The declaration's URI, the attribute value and the text node's content are each passed to `VUKSoapXmlText::appendQuoted` with a temporary string, which is then handed to `out.append`. I want one `writeQuoted` that receives the buffer from its caller, clears it, fills it and appends it. A buffer local to the helper would make the signature shorter, but the attribute loop and the text branch reuse one string across many values today, and I do not want to give up that reuse. The text branch also explains why it uses `append()` and not `appendLarge()`: the buffer is overwritten later and must not be borrowed. This reason holds for all three uses, so the comment belongs with the helper.

Take an element `p:a` in the namespace `urn:x` with no declaration of its own, no binding of `p` in force, and an attribute `p:id` in the same namespace with the value `1<2`. Today the name check writes ` xmlns:p="urn:x"` and binds `p`, the attribute check finds the binding, and ` p:id="1&lt;2"` follows. With the new functions, `declareIfUnbound` writes and binds for the name, does nothing for the attribute, and the value comes out of `writeQuoted` as the same `1&lt;2`. If the attribute's prefix is `q` bound to `urn:y` instead, ` xmlns:q="urn:y"` is written just before the attribute, both now and afterwards.

Lifetime needs some care. `bind` takes string views, and the scope probably keeps them as views, so the strings behind them must outlive the element's level. The helpers take the name by reference and pass on its prefix and URI, which live in the tree, and never a view of the temporary escape buffer.

Tests should pin the exact text for three cases: an element whose own declaration already covers its name, two attributes sharing a prefix that is not yet bound, and an unprefixed attribute. Two adjacent text nodes, the second shorter than the first, would show that the buffer is cleared between uses. Running the cases through both `toString` and `write` covers both sinks, and since `toString` and `write` keep their signatures, callers have nothing to adapt.

@@ -99,7 +99,18 @@
     out.appendLarge(stream.substr(from));
 }
 
-template<class Sink> void writeDeclaration(Sink &out, std::string_view prefix, std::string_view uri)
+// Escapes `text` into `buffer` and writes it from there. Goes through append() and not
+// appendLarge(), because the buffer is overwritten by the next text and must not be borrowed.
+template<class Sink> void writeQuoted(Sink &out, std::string &buffer, std::string_view text)
+{
+    buffer.clear();
+    VUKSoapXmlText::appendQuoted(buffer, text);
+    out.append(buffer);
+}
+
+// Writes a declaration and binds it in `scope`, so that the text and the scope always agree.
+template<class Sink>
+void writeDeclaration(Sink &out, NamespaceScope &scope, std::string_view prefix, std::string_view uri)
 {
     // The empty prefix makes a default declaration, xmlns="uri"; another gives xmlns:p="uri".
     out.append(prefix.empty() ? " xmlns=\"" : " xmlns:");
@@ -108,9 +119,16 @@
         out.append("=\"");
     }
     std::string quoted;
-    VUKSoapXmlText::appendQuoted(quoted, uri);
-    out.append(quoted);
+    writeQuoted(out, quoted, uri);
     out.append("\"");
+    scope.bind(prefix, uri);
+}
+
+// Declares the prefix of `name` unless that binding is already in force.
+template<class Sink> void declareIfUnbound(Sink &out, NamespaceScope &scope, const VUKSoapQName &name)
+{
+    if (!scope.isBound(name.prefix(), name.namespaceUri()))
+        writeDeclaration(out, scope, name.prefix(), name.namespaceUri());
 }
 
 // The caller opens the scope level first, because the bindings made here belong to this element.
@@ -121,33 +139,23 @@
     out.append(element.name().prefixedName());
     // The element's own declarations come first, so that the checks of names below find them and
     // add only what is missing.
-    for (const VUKSoapNamespaceDeclaration &declaration : element.namespaceDeclarations()) {
-        writeDeclaration(out, declaration.prefix, declaration.uri);
-        scope.bind(declaration.prefix, declaration.uri);
-    }
-    const VUKSoapQName &name = element.name();
-    if (!scope.isBound(name.prefix(), name.namespaceUri())) {
-        writeDeclaration(out, name.prefix(), name.namespaceUri());
-        scope.bind(name.prefix(), name.namespaceUri());
-    }
-    std::string value;
+    for (const VUKSoapNamespaceDeclaration &declaration : element.namespaceDeclarations())
+        writeDeclaration(out, scope, declaration.prefix, declaration.uri);
+    declareIfUnbound(out, scope, element.name());
+    std::string quoted;
     for (const VUKSoapAttribute &attribute : element.attributes()) {
         const VUKSoapQName &attributeName = attribute.name;
         // A namespaced attribute needs a prefix; an unprefixed one has none.
-        if (!attributeName.namespaceUri().empty() && !attributeName.prefix().empty()
-            && !scope.isBound(attributeName.prefix(), attributeName.namespaceUri())) {
+        if (!attributeName.namespaceUri().empty() && !attributeName.prefix().empty()) {
             // A declaration may stand among the attributes, since it holds for the whole tag
             // wherever it appears. Binding it at once keeps a second attribute with the same
             // prefix from declaring it twice.
-            writeDeclaration(out, attributeName.prefix(), attributeName.namespaceUri());
-            scope.bind(attributeName.prefix(), attributeName.namespaceUri());
+            declareIfUnbound(out, scope, attributeName);
         }
         out.append(" ");
         out.append(attributeName.prefixedName());
         out.append("=\"");
-        value.clear();
-        VUKSoapXmlText::appendQuoted(value, attribute.value);
-        out.append(value);
+        writeQuoted(out, quoted, attribute.value);
         out.append("\"");
     }
 }
@@ -172,11 +180,7 @@
             out.append("/>");
             scope.close();
         } else if (const VUKSoapText *text = node->asText()) {
-            quoted.clear();
-            VUKSoapXmlText::appendQuoted(quoted, text->content());
-            // Goes through append() and not appendLarge(), because the buffer is overwritten by
-            // the next text and must not be borrowed.
-            out.append(quoted);
+            writeQuoted(out, quoted, text->content());
         } else if (const VUKSoapDataSource *source = node->asDataSource()) {
             writeDataSource(*source, out);
         }
